The tag editor repeats its list of text fields in several functions: loading a record into the pages, storing the pages, copying ID3v1 to ID3v2 and back, the two file-name buttons, and the question about characters that ID3v1 cannot hold. A slip in any one copy silently misplaces or loses one field, and a change to a field means finding all of them. Please state each text field's hold box, focus code, record member and ID3v1 width once, and have these functions work from that. What the user sees, and what gets written, must stay exactly as it is.

The text fields of the two pages are spelled out again and again in this dialog. FillFromRecord has five conditional setters for ID3v1 and a local table of ten rows for ID3v2. StorePage has the reverse assignments. OnV1ToV2 and OnV2ToV1 each name the same five pairs, OnAddToName and OnNameToField each have a switch over the ID3v1 focus codes, and V1FieldNames has its own five-row table of labels.

Nothing ties these copies together. If the hold for the album were paired with the setter for the artist in one of them, the compiler would accept it, because every value is a std::string and every hold is an index. The result would be a field that lands in the wrong box or ignores its hold, in one button only. That is the weakness I want to remove. I have not found a wrong pairing in the present lines, so this is a rewrite that must keep every result.

The local table in FillFromRecord already shows the right shape: a hold, a focus code and a value per row. Its weakness is that the value is a reference into record_, so the table can only live inside that function and only serves reading. If the row holds a pointer to the CMp3Info member instead, the same row can read from record_ in FillFromRecord and write to the record passed to StorePage. The table can then be a constant at the top of the source file.

For ID3v2 the page already offers Field and SetField by focus code, so a row in kV2TextFields only needs the focus code, the hold, the member and a flag that says whether the file name may be put into the field. For ID3v1 the page has one getter and one setter per field, so a row in kV1TextFields carries pointers to those member functions. Giving Cv1tagDlg a Field and SetField pair as well would be tidier, but that changes the page's interface for a need that is local to this dialog.

The five ID3v1 rows also carry the focus code and hold of the matching ID3v2 field, which is what the two conversions need. OnV1ToV2 then tests the ID3v2 hold and copies through the ID3v1 getter, while OnV2ToV1 tests the ID3v1 hold and goes the other way. Both directions read one pairing, so they cannot disagree about which field belongs to which.

Genre and track stay outside the tables on purpose. The genre is a combo box selection copied by CopyGenreSelection and turned into codes by its own functions, and the track follows the auto-track box instead of a hold. Forcing either into a row would need flags that only one row uses. They remain as separate statements next to the loops, which also keeps the existing comments about them meaningful.

The comment width needs care. Today OnV2ToV1 cuts title, artist and album to 30 bytes and the year to 4, then sets the track, and only then cuts the comment to 30 bytes without a track or 28 with one. In a single loop over the rows the track has to be known before the comment's turn, so I set the track first and take two bytes off the comment's 30 when Track() is not 0. The track is now set ahead of the other texts and the genre too. None of those values is computed from the track, so the outcome should not depend on that order.

A concrete case: the ID3v2 track is "3/12" and the comment is forty ASCII letters, with no holds and auto-track off. The present lines set track 3, see a nonzero track and keep the first 28 letters. The new lines set track 3, compute 30 minus 2 and keep the same 28 letters. With an empty ID3v2 track, Track() is 0 and both versions keep 30 letters.

The file-name button has exclusions that the tables must reproduce. On the ID3v1 page the year and the track fall into the switch's default and return. In the new table the year row has no nameTarget and the track has no row at all, so focus codes 4 and 6 both return before anything is set. On the ID3v2 page the present condition rejects the year, the track and any code outside kFocusTitle to kFocusEncodedBy. The year row has takesName false, and the track (code 15) and all out-of-range codes find no row, so the same codes are refused.

After a name is put into a field, both branches set the focus and move the cursor to the end, each with its own casts. I fold that into FocusAtEnd, which handles a line edit and a plain text edit. The ID3v1 branch gains the plain text cast, but its four targets are three line edits and the artist combo box, so the cast never matches there. The combo box still just gets the focus, as it does now.

OnAddToName differs from its counterpart in that it does accept the year and the track. The ID3v1 branch therefore checks kFocusTrack first and converts the number with std::to_string, so a track of 0 still adds "0". Any other code is looked up in the table, and a code without a row leaves the value empty, as the switch's default does. Its ID3v2 branch is already generic through Field, so I leave it alone.

V1FieldNames is a fifth list of the same ID3v1 fields in the same order, so its bit and label move into the rows. The labels stay marked with QT_TRANSLATE_NOOP in the "TagFields" context, because existing translations are looked up by that context and source text. A mask with title and comment still gives the two names joined in table order, and genre and track are still never named because they have no row.

Order matters in FillFromRecord as well. The ID3v1 texts are set before the ID3v1 track, and the ID3v2 rows run from title to encoder before the ID3v2 track. I keep both sequences, so anything the pages do in response to a change happens in the same order as before. StorePage only assigns independent members, so storing the track before the ID3v2 genre has no effect there.

A test should fill every field of both tags with a distinct value and compare the whole record after StorePage, since identical values would hide a swapped pairing. It should also check each conversion with one hold set at a time, the 28 and 30 byte comment cuts, and the refusal of year and track by the file-name button on both pages. The tests already call StorePage, both conversions and both name buttons, so these cases fit beside them, and no signature they use changes.

@@ -2,7 +2,8 @@
  * Implements the ID3 tag editor for one song-list entry, either alone or stepping through the list
  * in continuous mode. Initialize loads the genre and artist lists, then LoadTagFile reads the
  * file's tags (or the player's info when it is the playing song) into the ID3v1 and ID3v2 pages
- * through FillFromRecord, respecting each field's hold box. The pages share focusedField and
+ * through FillFromRecord, respecting each field's hold box. kV1TextFields and kV2TextFields describe
+ * the text fields once for the functions that move them. The pages share focusedField and
  * pageEnterMarker with this dialog; the name buttons and the Enter handling read them. UpdateTags
  * asks every question through BuildRequest, runs the update with an EditorPlayer that stops and
  * resumes playback, then moves to the next file or closes.
@@ -62,6 +63,81 @@
     int n = 0;
     for (size_t i = 0; i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// One ID3v1 text field: how the page, the record and the ID3v2 page hold it. Genre and track have
+// no row: the genre is a selection, and the track follows the auto-track box instead of a hold.
+struct V1TextField {
+    int focus;                                  // the ID3v1 page's focus code
+    int hold;                                   // the ID3v1 page's hold box
+    std::string CMp3Info::*value;               // the record's member
+    std::string (Cv1tagDlg::*get)() const;
+    void (Cv1tagDlg::*set)(const std::string&);
+    QWidget* (*nameTarget)(const Cv1tagDlg&);   // what "ファイル名入力" fills; nullptr: never a target
+    int v2Focus;                                // the same field on the ID3v2 page
+    int v2Hold;
+    size_t bytes;                               // CP932 bytes the tag has for it
+    tagfields::V1Field field;
+    const char* label;                          // the page's label, in context "TagFields"
+};
+
+constexpr V1TextField kV1TextFields[] = {
+    {Cv1tagDlg::kFocusTitle, Cv1tagDlg::kHoldTitle, &CMp3Info::v1Title, &Cv1tagDlg::Title, &Cv1tagDlg::SetTitle,
+     [](const Cv1tagDlg& p) -> QWidget* { return p.title; }, Cv2tagDlg::kFocusTitle, Cv2tagDlg::kHoldTitle, 30,
+     tagfields::V1Field::Title, QT_TRANSLATE_NOOP("TagFields", "タイトル")},
+    {Cv1tagDlg::kFocusArtist, Cv1tagDlg::kHoldArtist, &CMp3Info::v1Artist, &Cv1tagDlg::Artist, &Cv1tagDlg::SetArtist,
+     [](const Cv1tagDlg& p) -> QWidget* { return p.artist; }, Cv2tagDlg::kFocusArtist, Cv2tagDlg::kHoldArtist, 30,
+     tagfields::V1Field::Artist, QT_TRANSLATE_NOOP("TagFields", "アーティスト")},
+    {Cv1tagDlg::kFocusAlbum, Cv1tagDlg::kHoldAlbum, &CMp3Info::v1Album, &Cv1tagDlg::Album, &Cv1tagDlg::SetAlbum,
+     [](const Cv1tagDlg& p) -> QWidget* { return p.album; }, Cv2tagDlg::kFocusAlbum, Cv2tagDlg::kHoldAlbum, 30,
+     tagfields::V1Field::Album, QT_TRANSLATE_NOOP("TagFields", "アルバム")},
+    {Cv1tagDlg::kFocusYear, Cv1tagDlg::kHoldYear, &CMp3Info::v1Year, &Cv1tagDlg::Year, &Cv1tagDlg::SetYear,
+     nullptr, Cv2tagDlg::kFocusYear, Cv2tagDlg::kHoldYear, 4,
+     tagfields::V1Field::Year, QT_TRANSLATE_NOOP("TagFields", "リリース年")},
+    {Cv1tagDlg::kFocusComment, Cv1tagDlg::kHoldComment, &CMp3Info::v1Comment, &Cv1tagDlg::Comment, &Cv1tagDlg::SetComment,
+     [](const Cv1tagDlg& p) -> QWidget* { return p.comment; }, Cv2tagDlg::kFocusComment, Cv2tagDlg::kHoldComment, 30,
+     tagfields::V1Field::Comment, QT_TRANSLATE_NOOP("TagFields", "コメント")},
+};
+
+// One ID3v2 text field; the page itself reads and sets it by its focus code.
+struct V2TextField {
+    int focus;
+    int hold;
+    std::string CMp3Info::*value;
+    bool takesName;  // whether "ファイル名入力" may fill it
+};
+
+constexpr V2TextField kV2TextFields[] = {
+    {Cv2tagDlg::kFocusTitle, Cv2tagDlg::kHoldTitle, &CMp3Info::v2Title, true},
+    {Cv2tagDlg::kFocusArtist, Cv2tagDlg::kHoldArtist, &CMp3Info::v2Artist, true},
+    {Cv2tagDlg::kFocusAlbum, Cv2tagDlg::kHoldAlbum, &CMp3Info::v2Album, true},
+    {Cv2tagDlg::kFocusYear, Cv2tagDlg::kHoldYear, &CMp3Info::v2Year, false},
+    {Cv2tagDlg::kFocusComment, Cv2tagDlg::kHoldComment, &CMp3Info::v2Comment, true},
+    {Cv2tagDlg::kFocusComposer, Cv2tagDlg::kHoldComposer, &CMp3Info::v2Composer, true},
+    {Cv2tagDlg::kFocusOrigArtist, Cv2tagDlg::kHoldOrigArtist, &CMp3Info::v2OrigArtist, true},
+    {Cv2tagDlg::kFocusCopyright, Cv2tagDlg::kHoldCopyright, &CMp3Info::v2Copyright, true},
+    {Cv2tagDlg::kFocusUrl, Cv2tagDlg::kHoldUrl, &CMp3Info::v2Url, true},
+    {Cv2tagDlg::kFocusEncodedBy, Cv2tagDlg::kHoldEncodedBy, &CMp3Info::v2EncodedBy, true},
+};
+
+// The row of a focus code, or nullptr for a code without one (the track's, or none at all).
+template <typename Row, size_t N>
+const Row* FindByFocus(const Row (&rows)[N], int code) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [code](const Row& r) { return r.focus == code; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Whether a page's hold box is checked.
+template <typename Page>
+bool Held(const Page& page, int hold) {
+    return page.hold[static_cast<size_t>(hold)]->isChecked();
+}
+
+// Gives the widget the focus, with the cursor after its text. A combo box only gets the focus.
+void FocusAtEnd(QWidget* target) {
+    target->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(target)) e->setCursorPosition(e->text().size());
+    if (auto* t = qobject_cast<QPlainTextEdit*>(target)) t->moveCursor(QTextCursor::End);
 }
 
 // Buttons made here never become default on focus, so Enter reaches only the one default button,
@@ -365,35 +441,14 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     }
-    using H1 = Cv1tagDlg;
-    using H2 = Cv2tagDlg;
-    auto held1 = [this](int h) { return v1_->hold[static_cast<size_t>(h)]->isChecked(); };
-    auto held2 = [this](int h) { return v2_->hold[static_cast<size_t>(h)]->isChecked(); };
-    if (!held1(H1::kHoldTitle)) v1_->SetTitle(record_.v1Title);
-    if (!held1(H1::kHoldArtist)) v1_->SetArtist(record_.v1Artist);
-    if (!held1(H1::kHoldAlbum)) v1_->SetAlbum(record_.v1Album);
-    if (!held1(H1::kHoldYear)) v1_->SetYear(record_.v1Year);
-    if (!held1(H1::kHoldComment)) v1_->SetComment(record_.v1Comment);
+    for (const V1TextField& f : kV1TextFields)
+        if (!Held(*v1_, f.hold)) (v1_->*f.set)(record_.*f.value);
     // The track fields follow the auto-track box rather than a hold: while it is checked, the
     // counter's value stays in place.
     if (!autoTrack_->isChecked()) v1_->SetTrack(record_.v1Track);
-    // Each entry pairs an ID3v2 hold box with its field code and a reference into record_; record_
-    // is not reassigned while the loop runs.
-    struct V2Field { int hold; int code; const std::string& value; } v2Fields[] = {
-        {H2::kHoldTitle, H2::kFocusTitle, record_.v2Title},
-        {H2::kHoldArtist, H2::kFocusArtist, record_.v2Artist},
-        {H2::kHoldAlbum, H2::kFocusAlbum, record_.v2Album},
-        {H2::kHoldYear, H2::kFocusYear, record_.v2Year},
-        {H2::kHoldComment, H2::kFocusComment, record_.v2Comment},
-        {H2::kHoldComposer, H2::kFocusComposer, record_.v2Composer},
-        {H2::kHoldOrigArtist, H2::kFocusOrigArtist, record_.v2OrigArtist},
-        {H2::kHoldCopyright, H2::kFocusCopyright, record_.v2Copyright},
-        {H2::kHoldUrl, H2::kFocusUrl, record_.v2Url},
-        {H2::kHoldEncodedBy, H2::kFocusEncodedBy, record_.v2EncodedBy},
-    };
-    for (const V2Field& f : v2Fields)
-        if (!held2(f.hold)) v2_->SetField(f.code, f.value);
-    if (!autoTrack_->isChecked()) v2_->SetField(H2::kFocusTrack, record_.v2Track);
+    for (const V2TextField& f : kV2TextFields)
+        if (!Held(*v2_, f.hold)) v2_->SetField(f.focus, record_.*f.value);
+    if (!autoTrack_->isChecked()) v2_->SetField(Cv2tagDlg::kFocusTrack, record_.v2Track);
     v1_->GenreListUnavailable = genreListFailed_ ? 1 : 0;
     v2_->GenreListUnavailable = genreListFailed_ ? 1 : 0;
     v1_->SetPresent(record_.hasV1);
@@ -539,15 +594,8 @@
     std::string value;
     const int code = focusedField;
     if (currentPage_ == 1) {
-        switch (code) {
-            case Cv1tagDlg::kFocusTitle: value = v1_->Title(); break;
-            case Cv1tagDlg::kFocusArtist: value = v1_->Artist(); break;
-            case Cv1tagDlg::kFocusAlbum: value = v1_->Album(); break;
-            case Cv1tagDlg::kFocusYear: value = v1_->Year(); break;
-            case Cv1tagDlg::kFocusComment: value = v1_->Comment(); break;
-            case Cv1tagDlg::kFocusTrack: value = std::to_string(v1_->Track()); break;
-            default: break;
-        }
+        if (code == Cv1tagDlg::kFocusTrack) value = std::to_string(v1_->Track());
+        else if (const V1TextField* f = FindByFocus(kV1TextFields, code)) value = (v1_->*f->get)();
     } else if (currentPage_ == 2 && code >= Cv2tagDlg::kFocusTitle && code <= Cv2tagDlg::kFocusEncodedBy) {
         value = v2_->Field(code);
     }
@@ -565,25 +613,15 @@
     const std::string name = S(nameEdit_->text());
     const int code = focusedField;
     if (currentPage_ == 1) {
-        QWidget* target = nullptr;
-        switch (code) {
-            case Cv1tagDlg::kFocusTitle: v1_->SetTitle(v1_->Title() + name); target = v1_->title; break;
-            case Cv1tagDlg::kFocusArtist: v1_->SetArtist(v1_->Artist() + name); target = v1_->artist; break;
-            case Cv1tagDlg::kFocusAlbum: v1_->SetAlbum(v1_->Album() + name); target = v1_->album; break;
-            case Cv1tagDlg::kFocusComment: v1_->SetComment(v1_->Comment() + name); target = v1_->comment; break;
-            default: return;
-        }
-        target->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->setCursorPosition(e->text().size());
+        const V1TextField* f = FindByFocus(kV1TextFields, code);
+        if (!f || !f->nameTarget) return;
+        (v1_->*f->set)((v1_->*f->get)() + name);
+        FocusAtEnd(f->nameTarget(*v1_));
     } else if (currentPage_ == 2) {
-        if (code == Cv2tagDlg::kFocusYear || code == Cv2tagDlg::kFocusTrack || code < Cv2tagDlg::kFocusTitle ||
-            code > Cv2tagDlg::kFocusEncodedBy)
-            return;
-        v2_->SetField(code, v2_->Field(code) + name);
-        QWidget* target = v2_->FieldWidget(code);
-        target->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->setCursorPosition(e->text().size());
-        if (auto* t = qobject_cast<QPlainTextEdit*>(target)) t->moveCursor(QTextCursor::End);
+        const V2TextField* f = FindByFocus(kV2TextFields, code);
+        if (!f || !f->takesName) return;
+        v2_->SetField(f->focus, v2_->Field(f->focus) + name);
+        FocusAtEnd(v2_->FieldWidget(f->focus));
     }
 }
 
@@ -648,13 +686,9 @@
     focusedField = 0;
     v2_->present->setChecked(true);
     using H = Cv2tagDlg;
-    auto held = [this](int h) { return v2_->hold[static_cast<size_t>(h)]->isChecked(); };
-    if (!held(H::kHoldTitle)) v2_->SetField(H::kFocusTitle, v1_->Title());
-    if (!held(H::kHoldArtist)) v2_->SetField(H::kFocusArtist, v1_->Artist());
-    if (!held(H::kHoldAlbum)) v2_->SetField(H::kFocusAlbum, v1_->Album());
-    if (!held(H::kHoldYear)) v2_->SetField(H::kFocusYear, v1_->Year());
-    if (!held(H::kHoldComment)) v2_->SetField(H::kFocusComment, v1_->Comment());
-    if (!held(H::kHoldGenre)) CopyGenreSelection(true);
+    for (const V1TextField& f : kV1TextFields)
+        if (!Held(*v2_, f.v2Hold)) v2_->SetField(f.v2Focus, (v1_->*f.get)());
+    if (!Held(*v2_, H::kHoldGenre)) CopyGenreSelection(true);
     // With auto-track on, the counter is copied instead of the ID3v1 track. A track of 0 becomes
     // empty text rather than "0".
     const int track = autoTrack_->isChecked() ? autoTrackCounter_ : v1_->Track();
@@ -667,22 +701,18 @@
     focusedField = 0;
     v1_->present->setChecked(true);
     using H = Cv1tagDlg;
-    auto held = [this](int h) { return v1_->hold[static_cast<size_t>(h)]->isChecked(); };
-    using tagfields::CutToCp932;
-    // Text is cut by CutToCp932 to the ID3v1 byte widths: 30 for title, artist and album, and 4
-    // for the year.
-    if (!held(H::kHoldTitle)) v1_->SetTitle(CutToCp932(v2_->Field(Cv2tagDlg::kFocusTitle), 30));
-    if (!held(H::kHoldArtist)) v1_->SetArtist(CutToCp932(v2_->Field(Cv2tagDlg::kFocusArtist), 30));
-    if (!held(H::kHoldAlbum)) v1_->SetAlbum(CutToCp932(v2_->Field(Cv2tagDlg::kFocusAlbum), 30));
-    if (!held(H::kHoldYear)) v1_->SetYear(CutToCp932(v2_->Field(Cv2tagDlg::kFocusYear), 4));
-    if (!held(H::kHoldGenre)) CopyGenreSelection(false);
-    // The track is set before the comment because the comment's width depends on it: "3/12" gives
+    // The track is set before the texts because the comment's width depends on it: "3/12" gives
     // 3. A nonzero track leaves 28 bytes for the comment, as in the ID3v1.1 layout, whose last two
     // comment bytes hold the track.
     v1_->SetTrack(autoTrack_->isChecked() ? autoTrackCounter_ : LeadingTrack(v2_->Field(Cv2tagDlg::kFocusTrack)));
-    const int track = v1_->Track();
-    if (!held(H::kHoldComment))
-        v1_->SetComment(CutToCp932(v2_->Field(Cv2tagDlg::kFocusComment), track == 0 ? 30 : 28));
+    const size_t trackBytes = v1_->Track() == 0 ? 0 : 2;
+    // Each text is cut by CutToCp932 to the ID3v1 byte width of its row.
+    for (const V1TextField& f : kV1TextFields) {
+        if (Held(*v1_, f.hold)) continue;
+        const size_t bytes = f.focus == H::kFocusComment ? f.bytes - trackBytes : f.bytes;
+        (v1_->*f.set)(tagfields::CutToCp932(v2_->Field(f.v2Focus), bytes));
+    }
+    if (!Held(*v1_, H::kHoldGenre)) CopyGenreSelection(false);
     v1_->SetPresent(1);
     SelectTab(0);
 }
@@ -711,11 +741,7 @@
 
 void CtagDlg::StorePage(int page, CMp3Info& into) {
     if (page == 1) {
-        into.v1Title = v1_->Title();
-        into.v1Artist = v1_->Artist();
-        into.v1Album = v1_->Album();
-        into.v1Year = v1_->Year();
-        into.v1Comment = v1_->Comment();
+        for (const V1TextField& f : kV1TextFields) into.*f.value = (v1_->*f.get)();
         // The ID3v1 track is clamped to one byte: 300 is stored as 255, and a negative value as 0.
         into.v1Track = static_cast<uint8_t>(std::clamp(v1_->Track(), 0, 255));
         const int s = v1_->genre->currentIndex();
@@ -724,20 +750,10 @@
         into.v1Genre = V1GenreForSelection(genreCodes_, s, v1HasExtra_ ? S(v1_->genre->itemText(v1_->genre->count() - 1)) : "",
                                            ctx_.settings.v1genre);
     } else {
-        using H = Cv2tagDlg;
-        into.v2Title = v2_->Field(H::kFocusTitle);
-        into.v2Artist = v2_->Field(H::kFocusArtist);
-        into.v2Album = v2_->Field(H::kFocusAlbum);
-        into.v2Year = v2_->Field(H::kFocusYear);
+        for (const V2TextField& f : kV2TextFields) into.*f.value = v2_->Field(f.focus);
+        into.v2Track = v2_->Field(Cv2tagDlg::kFocusTrack);
         const int s = v2_->genre->currentIndex();
         into.v2Genre = V2GenreForSelection(genreCodes_, s, v2HasExtra_ ? S(v2_->genre->itemText(v2_->genre->count() - 1)) : "");
-        into.v2Comment = v2_->Field(H::kFocusComment);
-        into.v2Track = v2_->Field(H::kFocusTrack);
-        into.v2Composer = v2_->Field(H::kFocusComposer);
-        into.v2OrigArtist = v2_->Field(H::kFocusOrigArtist);
-        into.v2Copyright = v2_->Field(H::kFocusCopyright);
-        into.v2Url = v2_->Field(H::kFocusUrl);
-        into.v2EncodedBy = v2_->Field(H::kFocusEncodedBy);
     }
 }
 
@@ -797,19 +813,11 @@
 
 // The names of the ID3v1 fields in mask, as the ID3v1 page labels them.
 QString V1FieldNames(tagfields::FieldMask mask) {
-    using tagfields::V1Field;
-    static constexpr std::pair<V1Field, const char*> kNames[] = {
-        {V1Field::Title, QT_TRANSLATE_NOOP("TagFields", "タイトル")},
-        {V1Field::Artist, QT_TRANSLATE_NOOP("TagFields", "アーティスト")},
-        {V1Field::Album, QT_TRANSLATE_NOOP("TagFields", "アルバム")},
-        {V1Field::Year, QT_TRANSLATE_NOOP("TagFields", "リリース年")},
-        {V1Field::Comment, QT_TRANSLATE_NOOP("TagFields", "コメント")},
-    };
     QStringList names;
     // Fields are named in table order and joined with the translated "、"; Title and Comment give
-    // "タイトル、コメント". Genre and track are never named.
-    for (const auto& [field, name] : kNames) {
-        if (mask & tagfields::Bit(field)) names << QCoreApplication::translate("TagFields", name);
+    // "タイトル、コメント". Genre and track have no row, so they are never named.
+    for (const V1TextField& f : kV1TextFields) {
+        if (mask & tagfields::Bit(f.field)) names << QCoreApplication::translate("TagFields", f.label);
     }
     return names.join(QCoreApplication::translate("CtagDlg", "、"));
 }
